Looking up the newest codec parameters before a point in time does far more work than its answer needs. The search reads and parses every candidate frame in a window and keeps the last match, so a busy video stream costs hundreds of body reads even when the wanted frame is one of the newest. Make the lookup stop reading bodies once it has the newest match, return the same parameters as today, and keep its memory use modest on long, dense recordings. The audio lookup should also notice cancellation during its initial look at recent frames.

NewestParamsBefore walks back from beforeUs in windows, and inside each window QueryInWindows delivers the records in ascending capture time. The callback does everything on the spot: it checks the sequence rule, reads the body, parses it, and overwrites out on each match. Because the newest frame arrives last, the callback cannot know that a match is the final one, so it has to go on to the end of the window.

The cost is in reader.Read and ParseMediaFrame, since each call fetches one whole frame from a segment file. Video passes everyFrame as true, so every video record with a codec in the window costs a body read. The console's latest picture and the MP4 export both use this lookup, and both want one answer near the end of the range.

Take video at 25 frames per second, so 40 ms apart, with floorUs at 0, beforeUs at 100 s, and frame k captured at k times 40 ms. The first window is [68 s, 100 s) and holds frames 1700 to 2499. Suppose frame 2450, at 98 s, is the newest with parameters. The present callback reads all 800 bodies: it takes the match at 2450 and still reads the 49 frames after it.

If the bodies are read from the newest frame backwards, the same input needs frames 2499 down to 2450, which is 50 reads, and the search returns on the 50th. The answer is identical, because the first match from the end of the ordered records is the last match from the start. Ties in capture time resolve the same way, since I walk the same sequence in reverse.

QueryInWindows only goes forward, so I split the work into two steps. The callback keeps the cheap index tests and stores the surviving IndexedRecord values in a vector. Once the scan is finished, a loop goes over that vector from its end and reads bodies until one yields parameters. The sequence rule has to stay in the forward scan, because starts compares each record with the one before it.

A smaller first window would be a simpler way to save reads, but it only shifts the cost. Each window would still be read to its end, and a camera that sends parameters rarely would need more windows. StoreReader::Newest also looks tempting, but it returns the newest readable record, not the newest one carrying parameters, and it takes no upper time bound.

Collecting records brings a new concern, which is memory. The window width doubles, so on a long recording without parameters a window could cover days, and each stored record holds a path string. The present callback holds one body at a time, and I do not want to trade reads for an unbounded vector. I therefore set a limit of 20,000 candidates for any width above the first 32 s.

When a window exceeds that limit, the scan stops and the same end point is tried again with half the span. I halve hi - lo and not width, because width may have saturated far beyond the floor, and halving it would then repeat the same query many times. The first width has no limit, so the narrowing always ends there. That also covers an unlikely burst of frames with one capture time, which no narrowing could separate.

Growth needs a matching rule, or a dense stream would double, overflow and halve on every step. The width doubles only when the window held at most half the limit. At 25 frames per second, a 512 s window holds 12,800 candidates, which is above 10,000, so the search stays at 512 s. If a long pause has let the width grow to 2,048 s before dense footage begins, that window would hold 51,200 candidates. It is abandoned, 1,024 s with 25,600 is abandoned too, and 512 s is accepted.

For audio the limit should hardly ever matter, since only frames that start a run of sequence numbers, plus the first of each window, become candidates. If it did apply, a narrower window would have a different first frame, so one other frame would be tried as a start. Frames that begin a run are still picked up whichever way the windows are cut.

Frames that cannot be read or parsed must still be passed over. I move those tests into a helper, TakeParams, which returns false without touching out, and the loop goes on to the next older frame. A frame that retention removes between the index scan and the read falls into the same case. The kCodecNone test stays in the callback, so version 1 records neither cost a read nor take up room in the vector.

Cancellation is now checked in both steps, per record during the scan and per frame before each read, because the reads are the slow part. NewestAudioParamsBefore has a gap here: its initial query over the seconds before beforeUs ignores cancel entirely. I add the same check there, so a cancelled audio lookup returns false with the error "cancelled" as soon as that query meets a frame. Callers can notice this in one case: when the only audio frame sits exactly at beforeUs, a lookup with cancel already set can finish as not found today, and it will report the cancellation instead.

The comments need care as well. The introduction says the search stops after the first window with a hit, and the loop comment promises 32 s, 64 s and 128 s without condition, so both have to be reworded. The header describes the video windows as doubling with their frames read in full. That describes cost and not the result, so its wording can follow separately.

A test should store several parameter-carrying video frames in one window and expect the newest one, including when a newer frame without parameters or with a missing file comes after it. Another should put the only parameters several windows back. A dense recording after a long pause would exercise the narrowing, and an audio lookup with cancel set beforehand should return false with *cancelled true. Counting body reads would pin the saving, but that probably needs a hook StoreReader does not offer.

@@ -3,6 +3,7 @@
 #include "video_params.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame.h"
 #include "recording_runs.h"
@@ -12,9 +13,10 @@
 // Recovers codec parameters from two places: the start codes of one raw access unit, and the
 // frames already in the store. The scan here stands apart from the store; it cuts the unit at 3-
 // or 4-byte start codes and keeps the parameter sets that precede the first picture, so the result
-// is empty when there are none. The two store lookups share one backward search, which reads the
-// index in growing windows and stops after the first window with a hit. Finding nothing there is
-// still success: callers must check out.found, while false means an index error or cancellation.
+// is empty when there are none. The two store lookups share one backward search. It lists the
+// frames worth reading from the index, one window at a time, then reads their bodies from the
+// newest back and stops at the first hit. Finding nothing there is still success: callers must
+// check out.found, while false means an index error or cancellation.
 std::string InBandParameterSets(uint16_t codec, std::string_view au) {
   std::string out;
   size_t i = 0;
@@ -70,11 +72,46 @@
 
 namespace {
 
+// The most index records a window longer than the first may list. One that
+// holds more is asked again over half its span, so a long recording without
+// parameters does not end up in memory as a whole.
+constexpr size_t kMaxCandidates = 20'000;
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Reports a lookup given up for its `cancel` flag. Always false, which is
+// what the lookup then returns.
+bool GiveUp(std::string& error, bool* cancelled) {
+  if (cancelled != nullptr) *cancelled = true;
+  error = "cancelled";
+  return false;
+}
+
+// Reads the frame of `r` and takes its codec parameters into `out`. False,
+// with `out` untouched, when the frame cannot be read or parsed, carries no
+// parameters or has a codec of another kind: such frames are passed over,
+// not treated as errors. `body` is only a buffer to use again.
+bool TakeParams(StoreReader& reader, const IndexedRecord& r, uint16_t kind, std::string& body,
+                StoredParams& out) {
+  if (!reader.Read(r, body)) return false;
+  MediaFrame m;
+  if (!ParseMediaFrame(body.data(), body.size(), m) || m.params.empty()) return false;
+  if (CodecKind(m.media.codec) != kind) return false;
+  out.found = true;
+  out.us = r.captureUs;
+  out.codec = m.media.codec;
+  out.params.assign(m.params);
+  return true;
+}
+
 // The newest frame of `kind` in [floorUs, beforeUs) that carries codec
 // parameters of a codec of that kind (see NewestVideoParamsBefore).
 // `everyFrame` false: only frames that start a run of sequence numbers (a
 // connection's first, or the first after frames went missing) and the first
 // of each window are read, where a source sends its parameters.
+// Bodies are read from the newest such frame back, up to the first hit.
 bool NewestParamsBefore(StoreReader& reader, uint32_t stream, uint16_t kind, bool everyFrame,
                         int64_t floorUs, int64_t beforeUs, StoredParams& out, std::string& error,
                         const std::atomic<bool>* cancel, bool* cancelled) {
@@ -83,11 +120,13 @@
   int64_t hi = beforeUs;
   int64_t width = kFirstWindowUs;
   std::string body;
+  std::vector<IndexedRecord> candidates;  // of the window at hand, oldest first
   bool stopped = false;
-  while (hi > floorUs && !out.found) {
+  while (hi > floorUs) {
+    candidates.clear();
     // Comparing the distance rather than computing hi - width first keeps lo from passing the
-    // floor. The windows reach back 32 s, then 64 s, then 128 s, each ending where the previous
-    // one began.
+    // floor. The windows reach back 32 s, then 64 s, then 128 s and so on for as long as they list
+    // few enough frames, each ending where the previous one began.
     const int64_t lo = hi - floorUs > width ? hi - width : floorUs;
     SearchQuery q;
     q.stream = stream;
@@ -95,10 +134,13 @@
     q.toUs = hi;
     q.kinds = kind;
     std::string why;
+    // The first width has no limit, so that narrowing a crowded window always comes to an end.
+    const size_t limit = width > kFirstWindowUs ? kMaxCandidates : SIZE_MAX;
+    bool tooMany = false;
     bool first = true;
     uint32_t lastSequence = 0;
     const bool ok = QueryInWindows(reader, q, [&](const IndexedRecord& r) {
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+      if (IsCancelled(cancel)) {
         stopped = true;
         return false;
       }
@@ -108,31 +150,38 @@
       first = false;
       lastSequence = r.sequence;
       if (!everyFrame && !starts) return true;
-      // The codec test comes first so that records without one cost no body read. Unreadable or
-      // unparsable frames are passed over, not treated as errors.
-      if (r.codec == kCodecNone || !reader.Read(r, body)) return true;
-      MediaFrame m;
-      if (!ParseMediaFrame(body.data(), body.size(), m) || m.params.empty()) return true;
-      if (CodecKind(m.media.codec) != kind) return true;
-      // The scan goes on after a hit, so a later match in the same window replaces this one.
-      out.found = true;
-      out.us = r.captureUs;
-      out.codec = m.media.codec;
-      out.params.assign(m.params);
+      // Records without a codec cannot carry parameters, so they cost neither room nor a read.
+      if (r.codec == kCodecNone) return true;
+      if (candidates.size() == limit) {
+        tooMany = true;
+        return false;
+      }
+      // No body is read yet: records come oldest first, and the newest match is wanted.
+      candidates.push_back(r);
       return true;
     }, why);
     if (!ok) {
       error = "cannot read the index: " + why;
       return false;
     }
-    if (stopped) {
-      if (cancelled != nullptr) *cancelled = true;
-      error = "cancelled";
-      return false;
+    if (stopped) return GiveUp(error, cancelled);
+    if (tooMany) {
+      // Half of the span just asked, not of width, which may reach far beyond the floor and would
+      // then ask for the same span again.
+      width = std::max(kFirstWindowUs, (hi - lo) / 2);
+      continue;
+    }
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+      if (IsCancelled(cancel)) return GiveUp(error, cancelled);
+      if (TakeParams(reader, *it, kind, body, out)) return true;
     }
     hi = lo;
-    // Saturates instead of overflowing when the range is very long.
-    width = width > INT64_MAX / 2 ? INT64_MAX : width * 2;
+    // A window more than half full keeps its width: twice as long, the next one would probably
+    // list too many frames and have to be asked again.
+    if (candidates.size() <= kMaxCandidates / 2) {
+      // Saturates instead of overflowing when the range is very long.
+      width = width > INT64_MAX / 2 ? INT64_MAX : width * 2;
+    }
   }
   return true;
 }
@@ -161,9 +210,14 @@
   // The extra microsecond takes in a frame captured exactly at beforeUs.
   q.toUs = beforeUs + 1;
   bool any = false;
+  bool stopped = false;
   IndexedRecord first, last;
   std::string why;
   if (!QueryInWindows(reader, q, [&](const IndexedRecord& r) {
+        if (IsCancelled(cancel)) {
+          stopped = true;
+          return false;
+        }
         if (!any) first = r;
         any = true;
         last = r;
@@ -172,6 +226,7 @@
     error = "cannot read the index: " + why;
     return false;
   }
+  if (stopped) return GiveUp(error, cancelled);
   // Both differences must be positive, which rules out a zero divisor and unsigned wraparound.
   // Otherwise no estimate is made and the full search below runs.
   if (any && last.sequence > first.sequence && last.captureUs > first.captureUs) {
